When the sheet file's path is a symbolic link, the start-up check for a folder that refuses writes looks at the folder holding the link, not the one holding the file. A sheet file whose own folder refuses writes can thus pass, only to fail at every save, while a usable one can be refused. The check should judge the folder where the file really lies.

FolderWritable exists because SQLite creates its rollback journal next to the database, so a folder that refuses new files makes every save fail even when the file itself is writable. The check passes common::FolderOf(path) to access with W_OK | X_OK. FolderOf works on the text of the path and never touches the file system, so it cannot know that the last name is a symbolic link. SQLite, on the other hand, follows links on Unix before it names the journal, so the journal belongs beside the link's target. The two disagree as soon as the link and the file lie in different folders.

Both kinds of wrong answer are possible. Suppose /srv/notes/Orvenne.sqlite is a link to /mnt/archive/Orvenne.sqlite, and only /srv/notes accepts writes. Today access is asked about /srv/notes, returns 0, and FolderWritable returns true, although no journal can be created in /mnt/archive. With the permissions swapped, access fails on /srv/notes and error receives EACCES, although saves would work. Once the link is resolved, access is asked about /mnt/archive in both cases: the first returns false with EACCES, the second returns true.

I resolve the path with realpath rather than with a single readlink. A link may lead to another link, and a link's text may be relative to its own folder; realpath handles both and returns one absolute path that FolderOf can cut as before. It allocates its result when given a null buffer, which avoids a fixed-size array, and a unique_ptr with a small deleter frees that result even if building the std::string throws. Creating a trial file in the folder would also answer the question, but it would write beside the user's file during a check that today only asks.

realpath can fail, for example if the file disappears just before the check. I do not want that to become a new reason for refusing a file, so the folder is then taken from the path as given, which is exactly today's behaviour. For a file that is not a link, the answer does not change either: "Orvenne.sqlite" gives "." today and the absolute path of the working folder afterwards, which is the same directory. The signature of FolderWritable and its way of handing back errno stay, so its caller needs no change, and a refusal still carries the system's error for the folder that was tested.

A test should place the link and the file in two temporary folders, remove write permission from one of them at a time, and call Open through the link. It should expect a failure at OpenStep::FolderCheck when the file's folder is the closed one, and success when only the link's folder is closed. A chain of two links and a plain file in a closed folder are worth adding. Such tests must not run as root, because access would then grant the write anyway.

@@ -3,6 +3,7 @@
 #include "store/sheet_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,25 @@
 
 StoreStatus SystemFailure(int error) { return Failure(StoreError::Other, std::strerror(error)); }
 
-// SQLite writes its rollback journal next to the file: in a folder that
-// refuses writes, every save would fail.
+// Releases what realpath allocated.
+struct FreeResolvedPath {
+  void operator()(char* resolved) const { free(resolved); }
+};
+
+// The folder that holds the file itself: when path is a symbolic link, the
+// one where the last link leads, not the one where path lies.
+std::string FolderOfRealFile(const std::string& path) {
+  const std::unique_ptr<char, FreeResolvedPath> resolved(realpath(path.c_str(), nullptr));
+  // A path that cannot be resolved is judged as it was given.
+  if (resolved == nullptr) return common::FolderOf(path);
+  return common::FolderOf(resolved.get());
+}
+
+// SQLite follows symbolic links and writes its rollback journal next to the
+// file itself: in a folder that refuses writes, every save would fail.
 bool FolderWritable(const std::string& path, int& error) {
-  if (access(common::FolderOf(path).c_str(), W_OK | X_OK) == 0) return true;
+  const std::string folder = FolderOfRealFile(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
   error = errno;
   return false;
 }
